The tests check that a display depth other than 16 still gets four-byte pixels only for a filled box at 24 bits. Depth 8 is untested, and so are lines at either depth. Cover both, so that a writer choosing the wrong pixel size is caught.

OnlyExactly16BitsSelectsTwoBytePixels promises a rule about every depth but samples little of it. In the 32-bit run it sets sc_screen.bits_per_pixel to 24, draws one white box at (1, 1) and checks that this is the only lit pixel. Depth 8 falls under the same rule: rndd_is16 is true only for exactly 16, and its comment names 8 and 24 as depths that write 4-byte pixels. A writer that treated 8 as one byte per pixel would still pass today.

I add the depth 8 case to the same test, with a second box at (4, 1). A one-byte writer would store 0xFF at byte 4 of that row, which belongs to pixel 1 of the 32-bit image, so px(4, 1) would read 0 instead of 0xFFFFFF. Pixel 1 is already white, so the explicit check at (4, 1) states the failure most clearly. The lit set then has to be exactly the two boxes, and the comment above the test has to speak of both depths.

A filled box says nothing about lines, because rndd_draw_line has separate variants, rndd_draw_line16b and rndd_draw_line32b, and probably picks between them itself. I therefore give lines their own test, which draws the line from (10, 10) to (22, 10) at 24 and then at 8. It expects columns 10 to 22 lit and columns 12 to 18 green. A one-byte writer would store the low byte of 0x00FF00, which is 0, so the green check would fail. Calling rndd_draw_line32b directly would not do, since it bypasses the choice I want to pin down.

In the 16-bit run the depth has to stay 16, because the back buffer really holds two-byte pixels there. Both tests keep the depth() == 32 guard, so that run simply repeats the ordinary drawing. The line test clears the buffer before each depth, so pixels left from 24 cannot hide a failure at 8.

@@ -47,8 +47,8 @@
     EXPECT_EQ(px(4, 2), depth() == 16 ? 0x07DFu : 0x00FFFFu);
 }
 
-// A 24-bit surface must still take four-byte pixels: exactly one lit pixel holding the full colour
-// shows nothing spilled into a neighbour.
+// Depths of 24 and 8 must still take four-byte pixels: each box lights exactly one pixel in the
+// full colour, which shows nothing spilled into a neighbour.
 TEST_P(PackingTest, OnlyExactly16BitsSelectsTwoBytePixels)
 {
     screen(16, 8);
@@ -57,6 +57,11 @@
     rndd_draw_filled_box(1, 1, 1, 1, WHITE);
     EXPECT_EQ(px(1, 1), stored(WHITE));
     EXPECT_EQ(lit(), (PixelSet{{1, 1}}));
+    if (depth() == 32)
+        sc_screen.bits_per_pixel = 8; // nor 1-byte pixels
+    rndd_draw_filled_box(4, 1, 1, 1, WHITE);
+    EXPECT_EQ(px(4, 1), stored(WHITE));
+    EXPECT_EQ(lit(), (PixelSet{{1, 1}, {4, 1}}));
 }
 
 // The failed lock must also skip the unlock. The message must appear exactly once (its first and
@@ -253,6 +258,19 @@
     EXPECT_EQ(lit().size(), 13u);
 }
 
+// Lines have a writer per pixel size, so the depths never offered must reach the four-byte one.
+TEST_P(LineTest, DepthsNeverOfferedDrawLinesInFourBytePixels)
+{
+    for (uint32_t bits : {24u, 8u}) {
+        clear();
+        if (depth() == 32)
+            sc_screen.bits_per_pixel = bits;
+        rndd_draw_line(10, 10, 22, 10, RED, GREEN, BLUE, 1);
+        EXPECT_EQ(lit(), rect_pixels(10, 10, 22, 10)) << bits;
+        EXPECT_EQ(lit_in(GREEN), rect_pixels(12, 10, 18, 10)) << bits;
+    }
+}
+
 TEST_P(LineTest, WidthThreeWidensBothSidesExceptAtTheEnds)
 {
     // Only the low byte, 3, sets the width. The extra rows above and below cover columns 11 to 21,
